A mod's user-data disc patches take effect when a Mode 1 sector is read as 2048 user bytes, but not when the same sector is read raw. Raw reads of Mode 1 data sectors should carry those patches too, so both kinds of read agree. Audio sectors must not be mistaken for Mode 1 data.

For a raw read, mod_disc_patch_sector_apply runs patch_pass on the raw layout and then, if user_pass is set, a second time on the user layout. user_pass requires buffer[15] == 2 with the Form 2 bit clear, so a Mode 1 sector never gets the second pass. A non-raw read does not need it, because its only pass already uses the user layout. A write to user data on a Mode 1 track therefore shows up in 2048-byte reads and is missing from raw reads of the same LBA.

The two modes differ only in where the user bytes start. Mode 1 has no subheader, so its 2048 bytes run from 16 to 2064, while Mode 2 Form 1 starts at 24 and needs 2072. I replace the boolean with the start offset, where 0 means no user pass, and keep a single call to patch_pass. The offset is still chosen before the raw pass, because a raw write may change the header bytes. The alternative of translating user addresses into raw ones when the plan is indexed does not fit, since the sector mode is only known once the sector has been read.

The main risk is CD audio. An audio sector has no header, so byte 15 is sample data and can be 1 by chance. I therefore accept Mode 1 only when the first 12 bytes are the sync pattern. mod_disc_read_appended already holds that pattern as a local array, so I move it to file scope and use it in both places. The Mode 2 condition keeps its present form. A failed guard in a Mode 1 sector now rejects the plan on a raw read as well, which is the right result for a guarded write.

Take a user write at disc offset 32768, which is the first user byte of LBA 16. For a 2352-byte raw read with a valid sync and buffer[15] equal to 1, user_pass is false today and buffer[16] keeps the disc's byte. With the offset set to 16, the guard is checked against buffer[16] and the replacement lands there. If the first 12 bytes are samples instead, the offset stays 0 and the user pass is skipped. A test should pin down both cases, plus a Mode 2 Form 1 sector that is still patched from byte 24.

@@ -16,6 +16,8 @@
 static constexpr uint32_t kUserSector = 2048;
 // What is left of a raw sector after the 12 sync bytes and the 4 header bytes: 2352 - 16 = 2336.
 static constexpr uint32_t kModeTwoBody = 2336;
+// Opens every raw data sector; audio sectors have neither sync nor header.
+static constexpr uint8_t kSectorSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 // 449850 + 150 = 450000 = 100 * 60 * 75, so the last sector that fits is LBA 449849, at 99:59:74.
 static constexpr uint32_t kMaxAppendEnd = 449850;   // end of the last run, exclusive
 // One less than the append limit, because the end of the last region is itself reported as the
@@ -132,14 +134,20 @@
   if (s.raw_write_sectors.empty() && s.user_write_sectors.empty() && s.raw_overlay_sectors.empty() &&
       s.user_overlay_sectors.empty())
     return;
-  // Decided before the raw pass, which may change these header bytes. It takes a Mode 2 sector
-  // with the Form 2 bit clear, whose 2048 user bytes start at 24; hence the minimum length of 24 +
-  // 2048 = 2072.
-  const bool user_pass = raw && length >= 2072 && buffer[15] == 2 && !(buffer[18] & 0x20);
+  // Where the 2048 user bytes of a raw sector start; 0 means no user pass. Decided before the raw
+  // pass, which may change these header bytes. A Mode 2 sector with the Form 2 bit clear has them
+  // at 24; hence the minimum length of 24 + 2048 = 2072.
+  uint32_t user_at = 0;
+  if (raw && length >= 2072 && buffer[15] == 2 && !(buffer[18] & 0x20))
+    user_at = 24;
+  // Mode 1 has no subheader, so they start at 16 and end at 2064. The sync is compared because
+  // byte 15 of an audio sector is a sample that may happen to be 1.
+  else if (raw && length >= 2064 && buffer[15] == 1 && memcmp(buffer, kSectorSync, sizeof kSectorSync) == 0)
+    user_at = 16;
   // The raw pass comes first, so guards in the user pass compare against bytes that raw writes and
   // overlays may already have changed.
   if (!patch_pass(s, lba, raw != 0, buffer, length)) return;
-  if (user_pass) patch_pass(s, lba, false, buffer + 24, kUserSector);
+  if (user_at != 0) patch_pass(s, lba, false, buffer + user_at, kUserSector);
 }
 
 // The result tells whether the hooks are on, not whether a byte was changed.
@@ -166,8 +174,7 @@
       memcpy(buffer, body + 8, kUserSector);
       return 1;
     }
-    static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    memcpy(buffer, sync, 12);
+    memcpy(buffer, kSectorSync, sizeof kSectorSync);
     // The header address counts from 150 sectors before LBA 0. LBA 10000 becomes 10150, which is
     // 02:15:25 and is stored as 0x02 0x15 0x25.
     const uint32_t msf = lba + 150;
